The pipeline cancel test only cancels a running job from inside one of its progress snapshots. Two ordinary situations go unchecked: the user pauses the job and then cancels it, and the job is handed a control that is already cancelled before it starts. Please cover both, with exclusive rename and with compatible publishing. A cancel during a pause must end the job as cancelled at every snapshot the test already visits, under the same checks as today. A job cancelled before its start, paused or not, must report the cancel, deliver no record and leave no file on the destination disks.

The sweep test creates a fresh `CopyControl` for a run, counts snapshots in `seen`, and calls `control.cancel()` when `seen++ == at`. The control is therefore always in its running state when the cancel arrives, and the cancel always arrives from inside a progress callback. That leaves two inputs of the same feature without a check: a control that is paused when it is cancelled, and a control that is cancelled before `runJob` is called at all.

The paused case matters because its likely failure is different. `CopyControl` documents that `checkpoint()` waits while paused, and that it throws the cancelled error once cancelled, also when both states hold together. If the pause ever won over the cancel, the job would wait for a resume that nobody sends, with its temporaries still on the disks. A sweep that never pauses cannot notice this, because no checkpoint in it ever has a reason to wait.

The case before the start matters because the earliest cancel the sweep can produce is at `at == 0`, inside the first snapshot. Whatever the engine does before that snapshot has already happened by then. With a control that is cancelled beforehand, the right outcome is also stricter than "complete copies only": nothing has been copied, so there should be no record and no file at all.

For the paused case I want the whole sweep, not one chosen snapshot, since the promise is about any point of the job. Copying the loop into a second test would give two versions of the same assertions that can drift apart. Making the pause a second test parameter would change the parameter type and the naming lambda in `INSTANTIATE_TEST_SUITE_P`. I prefer to turn the present test body into a fixture member, `stopAtEverySnapshot`, that takes the action to perform on the control. The existing test then passes an action that only cancels, and a new one passes an action that pauses and then cancels. Both go through the same assertions, so no check is lost.

Take `at == 0` as an example. Today the first snapshot makes `seen++ == at` true and the control goes from running to cancelled. With the new action the same snapshot calls `pause()` and then `cancel()`, so the next checkpoint meets a control that is both paused and cancelled and has to throw. Calling both from the callback is safe: they are documented as never blocking, and the callbacks run on the job's own thread, so no checkpoint can fall between the two calls.

The case before the start does not fit the sweep, because there is no snapshot to wait for. It gets its own test with two rounds. In the first round the control is only cancelled; in the second it is paused and then cancelled. Each round expects `isCancelled()`, an empty `log.records` and disks without files. At present no input of this kind exists, so an engine that wrote a file before its first checkpoint would pass. With the new test, that file's path appears in the failure message.

For the disks I add `expectNoFiles`, which accepts folders and rejects any other entry. I do not require the disks to be completely empty, because the engine may legitimately create destination folders before its first checkpoint; I have not checked whether it does. I also leave the number of progress snapshots open in this test, since whether a phase is announced before the first checkpoint is not part of the promise. A leftover temporary on a disk is a file as well, so the helper catches it without a separate search.

Both new tests use the suite's parameter, so they run with an exclusive rename and with `EINVAL`, which leads to compatible publishing. The paused sweep adds about as many job runs as the present one, which seems acceptable for this coverage. A regression there would probably show up as a test that hangs instead of a failed assertion, so I put a short comment above it saying that the job must not wait for a resume. The comment at the top of the file should also mention the pause and the cancel before the start, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
-// A cancel at any point of a job leaves no temporary behind, and every file it left at the
-// destinations is a complete, correct copy.
+// A cancel at any point of a job, also while it is paused, leaves no temporary behind, and every
+// file it left at the destinations is a complete, correct copy. A cancel before the start leaves
+// no file at all.
 #include <gtest/gtest.h>
 
 #include "PipelineTestSupport.h"
@@ -20,6 +21,14 @@
       fs::create_directories(disk);
     }
   }
+  // Runs the job once per snapshot and calls `stop`, which must cancel the control, at that snapshot.
+  void stopAtEverySnapshot(const std::function<void(CopyControl&)>& stop);
+  // The destinations hold no file; folders may have been made.
+  void expectNoFiles() {
+    for (const fs::path& disk : {disk1, disk2})
+      for (const auto& entry : fs::recursive_directory_iterator(disk))
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+  }
   // Every file left at a destination is whole and equal to the card file of its name.
   void expectOnlyCompleteCopies() {
     EXPECT_TRUE(partialsBelow(dir.path()).empty());
@@ -31,7 +40,7 @@
   }
 };
 
-TEST_P(PipelineCancel, AtEverySnapshotLeavesOnlyCompleteCopies) {
+void PipelineCancel::stopAtEverySnapshot(const std::function<void(CopyControl&)>& stop) {
   TracingFileSystem tracing;
   tracing.renameNoReplaceErrno = GetParam();  // 0: exclusive rename; EINVAL: compatible publishing
   engine::ScopedFileSystem scoped(tracing);
@@ -49,7 +58,7 @@
     RunLog log;
     std::size_t seen = 0;
     log.onProgress = [&](const CopyProgress&) {
-      if (seen++ == at) control.cancel();
+      if (seen++ == at) stop(control);
     };
     const StorrowError error = errorOf([&] { runJob(configuration(), log, control); });
     EXPECT_TRUE(error.isCancelled()) << error.errorDescription();
@@ -63,6 +72,36 @@
   }
 }
 
+TEST_P(PipelineCancel, AtEverySnapshotLeavesOnlyCompleteCopies) {
+  stopAtEverySnapshot([](CopyControl& control) { control.cancel(); });
+}
+
+// The cancel wins over the pause: the job ends instead of waiting for a resume.
+TEST_P(PipelineCancel, WhilePausedLeavesOnlyCompleteCopies) {
+  stopAtEverySnapshot([](CopyControl& control) {
+    control.pause();
+    control.cancel();
+  });
+}
+
+TEST_P(PipelineCancel, BeforeTheStartLeavesNoFile) {
+  TracingFileSystem tracing;
+  tracing.renameNoReplaceErrno = GetParam();
+  engine::ScopedFileSystem scoped(tracing);
+
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "not paused");
+    CopyControl control;
+    if (paused) control.pause();
+    control.cancel();
+    RunLog log;
+    const StorrowError error = errorOf([&] { runJob(configuration(), log, control); });
+    EXPECT_TRUE(error.isCancelled()) << error.errorDescription();
+    EXPECT_TRUE(log.records.empty());
+    expectNoFiles();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Publishing, PipelineCancel, ::testing::Values(0, EINVAL),
                          [](const auto& caseInfo) { return caseInfo.param == 0 ? "ExclusiveRename" : "Compatible"; });
 
